The set-up of the script runner tests does not match HostSide::Create and Session as they are declared, so it has to be brought in line with them. It also ends the stand-in after one script and always turns message printing off. As a result, nothing checks that a run leaves the program running for a following run, or that received messages are printed only on request. The script commands `auto off`, `signal`, `expect drained` and `expect running` have no test either. Please cover all of these, and keep the existing tests' scripts and expectations as they are.

The helper RunAgainstStandIn does everything in one function. It parses the script, forks the stand-in, creates the host's side, builds a Session, runs the script, terminates the program and returns the RunResult. That is convenient for a test with one script and one question. However, the program, the host and the session are all locals, so a test can neither look at the program after the run nor give it a second script.

The set-up also disagrees with the interfaces it uses. HostSide::Create takes the program's thread and an optional index base, and it returns a Result that carries its own message. The helper passes a third argument, the error string, and treats what comes back as a plain pointer. It also asks for HostSide::PrivateIndexBase(), while PrivateIndexBase is a free function in the hostside namespace. Finally, the third parameter of Session is a TerminationSignals pointer, and the helper passes -1. These lines cannot compile against those declarations, so they come first.

For the host I keep the private index base and take the pointer out of the Result once the check on it has been made. If the check fails, Message() supplies the reason that the error string was meant to hold. For Session I pass nullptr, which its constructor documents as interrupts not being watched. That is clearly what -1 was supposed to say.

The other need comes from the contract of RunScript. It says that the program is left running and that the caller ends it. The helper is that caller, and it terminates the program right after the run, so a runner that ended the program itself would probably go unnoticed. The options are also fixed in the helper: only the timeout varies, and both verbose and printMessages are false.

I considered adding more parameters to RunAgainstStandIn, such as a list of scripts and an output flag. That would still hide the state between two runs, which is exactly what I want to check. A small class that owns the program, the host and the session fits better. It sets them up in its constructor, runs any number of scripts, says whether the program is still running, and terminates the program in its destructor. RunAgainstStandIn stays as a thin wrapper with the same parameters and defaults, so the existing calls need no change.

Lifetime needs some care. Session holds references to the host and to the program, so the members are declared in the order program, host, session and are destroyed in reverse. The destructor body runs before any member goes away, so the program is terminated while the host's side still exists, as it is today. Session is kept in an optional because it can only be built once the other two exist.

For the contract itself, one test runs two scripts against the same stand-in. The first is `announce read` followed by `expect boards 1` with a timeout of 300 ms. There is no pipe back to the host, so no board can be reported and the run fails with exit code 1 at line 2. With the present helper the stand-in is terminated at that point and the test can learn nothing more. With the class, the test can ask whether the program is still running, and it must be.

The second script announces a read pipe of its own, sends `value 7 5`, and then expects the program to be drained and running before it quits with status 0. I announce again on purpose. Whether the runner lets a later run write into a pipe announced by an earlier one still has to be checked, and this test should not depend on it. After `expect exit 0` has held, the program must no longer count as running, which also shows that the check can give both answers.

For `auto off`, the script turns automatic answers on and then off again before the Alpha game notification arrives. That way the command has to undo something, and a runner that ignored it would answer the observe command. kConnect fills lines 1 to 3, the two auto commands are lines 4 and 5, and the notification is line 6. Lines 7 and 8 expect the text `observe alpha` and a board count of 0.

Line 9 then expects one board, which nobody opens, so the run has to end there with exit code 1. Checking the line number as well as the exit code matters here. A failure at line 7 would mean that the observe command was wrong or missing, and one at line 8 would mean that a board had been counted. A single number therefore confirms that the earlier expectations held. The cost is one wait of 300 ms.

For `signal`, I reuse the stand-in that aborts when it is told that data is ready. The script announces a read pipe, signals without writing anything, and sleeps. If the wake-up reaches the program, the run fails with `crashed (signal 6` in its message, just as the neighbouring crash test expects after a value. If `signal` did nothing, the sleep would simply pass and the exit code would be 0. I leave the line unchecked, because the crash may be noticed at the signal or during the sleep.

For printing, the same script runs once with printMessages false and once with it true, each time against a fresh stand-in, with stdout captured by googletest. The expected line is built with DescribeReceived from a text message of kind kCommandKind, so the test does not repeat the output format. I look for that one line and do not compare the whole output, because the handshake is printed too. The stand-in is forked before the capture starts, so only the runner's output matters.

The remaining tests keep printing switched off, as now. A small function builds those options with a default timeout of 2000 ms, the same value that RunAgainstStandIn uses, and both the class and the wrapper go through it. The file also needs the standard headers for the smart pointer, optional, string and move that the class uses. I add nothing for the verbose option, because RunOptions does not say which stream the echoed commands go to, and I do not want a test that guesses.

@@ -4,6 +4,10 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hostlink/host_session.h"
 #include "tools/hostsim/script_runner.h"
@@ -45,19 +49,41 @@
   }
 }
 
+// The options of a run that prints nothing.
+RunOptions Quiet(int timeoutMs = 2000) { return {timeoutMs, false, false}; }
+
+// A forked stand-in with the host's side for it. Runs scripts one after another against the same
+// program and ends it when destroyed.
+class HostedStandIn {
+ public:
+  explicit HostedStandIn(Fault fault = Fault::None) {
+    std::string error;
+    program_ = Program::Fork([fault] { return StandIn(fault); }, error);
+    EXPECT_TRUE(program_) << error;
+    auto host = HostSide::Create(program_->Thread(), PrivateIndexBase());
+    EXPECT_TRUE(host) << host.Message();
+    host_ = std::move(host).Take();
+    session_.emplace(*host_, *program_, nullptr);
+  }
+  ~HostedStandIn() { program_->Terminate(2000); }
+
+  RunResult Run(const std::string& source, const RunOptions& options = Quiet()) {
+    const ParsedScript script = ParseScript(source);
+    EXPECT_FALSE(script.error) << script.error->message;
+    return RunScript(script.commands, *session_, options);
+  }
+  bool Running() { return !session_->ProgramStatus(); }
+
+ private:
+  // The session refers to the other two, so it is declared last and destroyed first.
+  std::unique_ptr<Program> program_;
+  std::unique_ptr<HostSide> host_;
+  std::optional<Session> session_;
+};
+
 RunResult RunAgainstStandIn(const std::string& source, Fault fault = Fault::None,
                             int timeoutMs = 2000) {
-  const ParsedScript script = ParseScript(source);
-  EXPECT_FALSE(script.error) << script.error->message;
-  std::string error;
-  auto program = Program::Fork([fault] { return StandIn(fault); }, error);
-  EXPECT_TRUE(program) << error;
-  auto host = HostSide::Create(program->Thread(), HostSide::PrivateIndexBase(), error);
-  EXPECT_TRUE(host) << error;
-  Session session(*host, *program, -1);
-  const RunResult result = RunScript(script.commands, session, {timeoutMs, false, false});
-  program->Terminate(2000);
-  return result;
+  return HostedStandIn(fault).Run(source, Quiet(timeoutMs));
 }
 
 constexpr const char* kConnect = "announce read\nannounce write\nexpect handshake\n";
@@ -77,6 +103,17 @@
   EXPECT_EQ(result.exitCode, 0) << result.message;
 }
 
+TEST(ScriptRunner, AutoOffLeavesObserveCommandsUnanswered) {
+  // The program asks for the game, but no answer opens a board: the count stays 0, and the wait
+  // for 1 in the last line runs out.
+  const RunResult result = RunAgainstStandIn(
+      std::string(kConnect) + "auto on\nauto off\n" + kAlphaGame +
+          "expect text observe alpha\nexpect boards 0\nexpect boards 1\n",
+      Fault::None, 300);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.line, 9) << result.message;
+}
+
 TEST(ScriptRunner, ExpectTextSkipsOtherKindsAndNamesTheMismatch) {
   // The handshake is still unread when the text is expected: its messages are skipped.
   const RunResult result = RunAgainstStandIn(
@@ -102,6 +139,14 @@
   EXPECT_NE(result.message.find("crashed (signal 6"), std::string::npos) << result.message;
   // The crash may be noticed at the value line or during the sleep, so either line passes.
   EXPECT_LE(result.line, 3);
+}
+
+TEST(ScriptRunner, ASignalWakesTheProgramWithoutData) {
+  // Nothing is written, so only the signal itself can make the stand-in abort.
+  const RunResult result =
+      RunAgainstStandIn("announce read\nsignal\nsleep 2000\n", Fault::CrashOnData);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.message.find("crashed (signal 6"), std::string::npos) << result.message;
 }
 
 TEST(ScriptRunner, ExitStatusesAreCompared) {
@@ -119,6 +164,19 @@
   EXPECT_EQ(unasked.message, "vantor1 ended with status 3");
 }
 
+TEST(ScriptRunner, ARunLeavesTheProgramRunningForTheNext) {
+  HostedStandIn standIn;
+  const RunResult failed = standIn.Run("announce read\nexpect boards 1\n", Quiet(300));
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.line, 2);
+  EXPECT_TRUE(standIn.Running());
+  // The second run announces a read pipe of its own, which replaces the first one.
+  const RunResult next = standIn.Run(
+      "announce read\nvalue 7 5\nexpect drained\nexpect running\nquit\nexpect exit 0\n");
+  EXPECT_EQ(next.exitCode, 0) << next.message;
+  EXPECT_FALSE(standIn.Running());
+}
+
 TEST(ScriptRunner, WaitsEndAtTheTimeout) {
   const RunResult result =
       RunAgainstStandIn(std::string(kConnect) + "expect text observe nobody\n", Fault::None, 300);
@@ -126,6 +184,21 @@
   EXPECT_EQ(result.message, R"(no text message "observe nobody\n\0" within 300 ms)");
   // Without a write end nothing can report a board, so the wait runs out.
   EXPECT_EQ(RunAgainstStandIn("announce read\nexpect boards 1\n", Fault::None, 300).exitCode, 1);
+}
+
+TEST(ScriptRunner, MessagesArePrintedOnlyWhenAsked) {
+  const std::string printed = DescribeReceived(TextWire(kCommandKind, "observe alpha\n"));
+  for (const bool print : {false, true}) {
+    HostedStandIn standIn;
+    RunOptions options = Quiet();
+    options.printMessages = print;
+    testing::internal::CaptureStdout();
+    const RunResult result =
+        standIn.Run(std::string(kConnect) + kAlphaGame + "expect text observe alpha\n", options);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(output.find(printed) != std::string::npos, print);
+  }
 }
 
 TEST(ScriptRunner, WritingBeforeAnyReadPipeIsAScriptError) {
